What defines a message box kind is scattered. Its title, picture, countdown, buttons, muting and withdrawal group are spelled out separately in post, postScript, postResult and withdrawAbout. What a box answers is decided in onButton and again in defaultAnswer, mixed with sending commands and leaving the battle. Checking or changing one kind means reading all of them.

Rework message_boxes.cpp so that the fixed properties of the kinds are stated together, and so that choosing an answer is separate from carrying it out. Posted boxes, commands sent, muting, withdrawal and leaving the result box must all stay exactly as they are.

The three posting functions each build a box by hand. In post the muting test names BOX_RESEARCH_DONE and BOX_BUILT, the countdown is assigned for every kind, and a branch on the group then picks the title, the picture and the button list. postScript and postResult repeat the same sort of assignments with their own values. withdrawAbout holds one more piece of knowledge about kinds, as two ranges of BoxKind values inside a lambda.

None of this is wrong today, but it is awkward to check. To learn what BOX_SPY_TEXT is, I have to see that post gives it the spy title and picture and the two common buttons. I then have to notice in withdrawAbout that the second range starts at BOX_SPY_REPORT, so a text box is never withdrawn. That exception exists only as a bound in a comparison, and nothing near the post says so.

The answers have a similar problem. onButton decides what a hotspot means and, in the same switch, sends the command or sets batInfo->quit and appState. defaultAnswer makes the decision for an expired countdown with its own chain of conditions. The two rules differ on purpose: a close button on a box with a choice sends choiceA, while the countdown prefers choiceB. Seeing the two rules side by side is worth more than having them in two member functions among the sending code.

I want a constant table of kinds in the anonymous namespace. Each row holds a range of kinds, the title string, the picture, the countdown, the withdrawal group, whether the player can mute the kind, and up to four buttons. I prefer ranges to one row per BoxKind value, because kinds 5 to 10 share everything the table holds and would otherwise be the same row six times. BOX_SPY_TEXT gets its own row, which makes its exemption from withdrawal explicit.

Not everything belongs in that table. titleX and wrapWidth come from layout_, which is runtime state of the queue, so those assignments stay in the member functions. The research suggestion depends on the object, and the ally buttons depend on the spied player, so post still computes both. A script or result box takes its picture and title from the poster, and its row says so with a marker instead of a title number.

For the answers I want a small enumeration and two functions that only read a tMessageBox. One maps a hotspot to an answer, and the other gives the answer of an expired countdown. Two short helpers turn a close or a choice into the code and value that send takes. onButton then only carries an answer out, and defaultAnswer becomes a lookup followed by at most one send. All of this is local to the file, so the class declaration does not change.

A tempting shortcut is to let the countdown press a button by calling onButton with a default hotspot. I reject it because of the last case in defaultAnswer. When answerKind is set, both choices are 0 and a result is pending, the present code sends CMD_BOX_CLOSE. BOXBTN_CLOSE on the same box would send CMD_BOX_CHOICE with value 0. Neither postScript branch produces such a box, but a loaded game might, so the two decisions have to remain separate functions.

Take post with BOX_BUILT as an example. Today the title number is kTitleResearchDone + kind - 1, which is 299 + 2 - 1 = 300. The picture is 53, the countdown is 150, and the buttons are research, automatic research, go to lab and close. The new row for BOX_BUILT names title 300, the same picture and countdown, and the same four buttons in the same order. The order matters because the list is filled front to back.

Take a script box with choiceA 5 and choiceB 9 as a second example. Its answerKind is 2 and its buttons are the two choice buttons. When its countdown runs out, the present chain skips the answerKind test, finds choiceB and sends CMD_BOX_CHOICE with 9. The new countdown rule returns the second choice, and the value helper gives 9. With choiceA 5 alone, the close button sends 5 both before and after, and so does the countdown.

The spy report needs care with ordering. fillSpyReport puts the ally buttons ahead of the two common ones, so it must run while the list is still empty, with the title and picture already set. In the new post the shared properties are applied first, then fillSpyReport runs, and the buttons from the row are appended last. composeBody still comes after the research suggestion, which its comment requires.

Two details of withdrawal deserve attention. A group argument of 0 matches nothing today, and 0 is also the value I want for kinds that are never withdrawn, so the comparison must exclude it explicitly. A kind outside the known range also matches nothing today. The lookup therefore falls back to the script row, which is marked as never withdrawn, and does not read past the table.

Muting stays as narrow as it is now. The rows for finished research and finished buildings are marked as mutable, and the idle-lab row is not, so that advice still arrives when boxesMuted is set. The check remains before newBox, so a muted post leaves the count alone. The idle-lab search for a centre keeps its place after it.

On the caller side, the panel code passes a fired hotspot to onButton when it is in the box's button list, and the trigger code posts a result of 0 or 1. Both keep their signatures and effects. Leaving the result box still sets resultLeft_, tells batInfo to quit if there is one, and selects the results screen, without sending a command. A research button without a suggestion still closes the box, and the automatic one still does nothing.

A test should pin the properties kind by kind: title, picture, countdown and the exact button order, including one box from the middle of the spy range. It should also check that withdrawing group 2 leaves a waiting BOX_SPY_TEXT box in the queue, and that group 0 removes nothing. For answers, the useful cases are the close button against the countdown with one and with two choices, and both research buttons with research at -1. These expectations hold under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -29,12 +29,58 @@
 // from 52 on; anything else shows the emblem.
 constexpr int32_t kLastPicture = 99;
 constexpr int32_t kResultsScreen = 17;
-// The first and last are bases: kinds 1..3 take titles 299..301, and a result is added to 303. All
-// spy kinds share 302.
-constexpr int32_t kTitleResearchDone = 299, kTitleSpy = 302, kTitleResult = 303;
+// The strings of the titles. Only the last is a base: the result is added to it.
+constexpr int32_t kTitleResearchDone = 299, kTitleBuilt = 300, kTitleIdleLab = 301;
+constexpr int32_t kTitleSpy = 302, kTitleResult = 303;
 constexpr int32_t kResultSoundWon = 298, kResultSoundOther = 299;
 constexpr int32_t kLabHuman = 19, kLabRobot = 44, kIntelHuman = 21, kIntelRobot = 46;
 constexpr int kKeyLabHuman = 1, kKeyLabRobot = 4;
+
+// The groups withdrawAbout() takes. Kinds marked kWithdrawNever stay whatever group is asked for.
+constexpr int32_t kWithdrawNever = 0, kWithdrawResearch = 1, kWithdrawSpy = 2;
+// Marks a title the kind does not settle: the script or the result gives it.
+constexpr int32_t kTitleFromPoster = -1;
+
+// What all boxes of a kind share, whatever they are about. The posts, the muting and the
+// withdrawing read it from here.
+struct tBoxRule {
+    int32_t firstKind, lastKind;
+    int32_t title;
+    int32_t picture;
+    int32_t countdown;
+    int32_t withdrawGroup;
+    bool canBeMuted;
+    int32_t buttons[4];  // in list order; unused places are 0
+};
+
+constexpr tBoxRule kBoxRules[] = {
+    // A script box with a second choice shows the two choice buttons instead of this one.
+    {BOX_SCRIPT, BOX_SCRIPT, kTitleFromPoster, 0, kNoCountdown, kWithdrawNever, false, {BOXBTN_CLOSE}},
+    {BOX_RESEARCH_DONE, BOX_RESEARCH_DONE, kTitleResearchDone, kResearchPicture, kGameBoxCountdown,
+     kWithdrawResearch, true, {BOXBTN_RESEARCH, BOXBTN_AUTO_RESEARCH, BOXBTN_GO_TO_LAB, BOXBTN_CLOSE}},
+    {BOX_BUILT, BOX_BUILT, kTitleBuilt, kResearchPicture, kGameBoxCountdown,
+     kWithdrawResearch, true, {BOXBTN_RESEARCH, BOXBTN_AUTO_RESEARCH, BOXBTN_GO_TO_LAB, BOXBTN_CLOSE}},
+    // The idle-lab advice still comes when the player has muted the two kinds above.
+    {BOX_IDLE_LAB, BOX_IDLE_LAB, kTitleIdleLab, kResearchPicture, kGameBoxCountdown,
+     kWithdrawResearch, false, {BOXBTN_RESEARCH, BOXBTN_AUTO_RESEARCH, BOXBTN_GO_TO_LAB, BOXBTN_CLOSE}},
+    // Unlike the reports below, a spy text belongs to no withdrawal group.
+    {BOX_SPY_TEXT, BOX_SPY_TEXT, kTitleSpy, kSpyPicture, kGameBoxCountdown,
+     kWithdrawNever, false, {BOXBTN_GO_TO_CENTRE, BOXBTN_CLOSE}},
+    {BOX_SPY_REPORT, BOX_SPY_LAST, kTitleSpy, kSpyPicture, kGameBoxCountdown,
+     kWithdrawSpy, false, {BOXBTN_GO_TO_CENTRE, BOXBTN_CLOSE}},
+    {BOX_RESULT, BOX_RESULT, kTitleFromPoster, 0, kNoCountdown, kWithdrawNever, false, {BOXBTN_CLOSE}},
+};
+
+// What a click on the open box, or the end of its countdown, answers with.
+enum BoxAnswer : int32_t {
+    BOXANS_NOTHING,
+    BOXANS_CLOSE,
+    BOXANS_CHOICE_A,
+    BOXANS_CHOICE_B,
+    BOXANS_RESEARCH,
+    BOXANS_AUTO_RESEARCH,
+    BOXANS_LEAVE_RESULT,
+};
 
 const char* boxString(int32_t n) { return strings ? (*strings)[n] : ""; }
 
@@ -59,6 +105,73 @@
     // Falls back to the other side's kind of centre. A 0 means there is none, and post() then
     // drops the idle-lab advice.
     return s->keyBuildings[first] ? s->keyBuildings[first] : s->keyBuildings[second];
+}
+
+// A kind without a row gets the script's, which is never muted or withdrawn.
+const tBoxRule& boxRuleOf(int32_t kind) {
+    for (const tBoxRule& rule : kBoxRules)
+        if (kind >= rule.firstKind && kind <= rule.lastKind) return rule;
+    return kBoxRules[0];
+}
+
+// Gives a cleared box what its kind settles, except the buttons: some boxes put their own first.
+void startBox(tMessageBox& b, int32_t kind) {
+    const tBoxRule& rule = boxRuleOf(kind);
+    b.kind = kind;
+    b.picture = rule.picture;
+    b.countdown = rule.countdown;
+    if (rule.title != kTitleFromPoster) copyBoxText(b.title, sizeof b.title, boxString(rule.title));
+}
+
+void addBoxButton(tMessageBox& b, int32_t id) { b.buttons[b.buttonCount++] = id; }
+
+void addRuleButtons(tMessageBox& b) {
+    for (int32_t id : boxRuleOf(b.kind).buttons)
+        if (id != 0) addBoxButton(b, id);
+}
+
+int32_t posterPicture(int32_t picture) { return picture >= 0 && picture <= kLastPicture ? picture : 0; }
+
+BoxAnswer buttonAnswer(const tMessageBox& b, int32_t hotspot) {
+    switch (hotspot) {
+    case BOXBTN_RESEARCH:
+        return b.research > 0 ? BOXANS_RESEARCH : BOXANS_CLOSE;
+    case BOXBTN_AUTO_RESEARCH:
+        // Without a suggestion this button does nothing, unlike the one above, which then closes
+        // the box.
+        return b.research > 0 ? BOXANS_AUTO_RESEARCH : BOXANS_NOTHING;
+    case BOXBTN_GO_TO_LAB:
+    case BOXBTN_GO_TO_CENTRE:
+        return BOXANS_CLOSE;
+    case BOXBTN_CLOSE:
+        if (b.kind == BOX_RESULT) return BOXANS_LEAVE_RESULT;
+        return b.answerKind ? BOXANS_CHOICE_A : BOXANS_CLOSE;
+    case BOXBTN_CHOICE_A:
+        return BOXANS_CHOICE_A;
+    case BOXBTN_CHOICE_B:
+        return BOXANS_CHOICE_B;
+    default:
+        return BOXANS_NOTHING;
+    }
+}
+
+// A box without choices is closed. Otherwise the second choice is the default and the first is used
+// only when there is no second. With a result waiting, a box whose default sends nothing is closed,
+// or the result box would never open.
+BoxAnswer countdownAnswer(const tMessageBox& b, bool resultWaiting) {
+    if (b.answerKind == 0) return BOXANS_CLOSE;
+    if (b.choiceB) return BOXANS_CHOICE_B;
+    if (b.choiceA) return BOXANS_CHOICE_A;
+    return resultWaiting ? BOXANS_CLOSE : BOXANS_NOTHING;
+}
+
+// The code and value send() takes, for a close and the two choices only.
+uint8_t answerCode(BoxAnswer answer) { return answer == BOXANS_CLOSE ? CMD_BOX_CLOSE : CMD_BOX_CHOICE; }
+
+uint8_t answerValue(const tMessageBox& b, BoxAnswer answer) {
+    if (answer == BOXANS_CHOICE_A) return uint8_t(b.choiceA);
+    if (answer == BOXANS_CHOICE_B) return uint8_t(b.choiceB);
+    return 0;
 }
 
 }  // namespace
@@ -110,31 +223,20 @@
     if (count_ >= kMessageBoxSlots) return count_;
     if (kind < BOX_RESEARCH_DONE || kind > BOX_SPY_LAST) return count_;
     const tPlayerState* own = players ? players->state(PLAYER_LOCAL) : nullptr;
-    // Muting covers only finished research and finished buildings; the idle-lab advice still
-    // comes.
-    if ((kind == BOX_RESEARCH_DONE || kind == BOX_BUILT) && own && own->boxesMuted) return count_;
+    if (boxRuleOf(kind).canBeMuted && own && own->boxesMuted) return count_;
     if (kind == BOX_IDLE_LAB && object == 0) object = localLab();
     if (kind == BOX_IDLE_LAB && object == 0) return count_;
     tMessageBox& b = *newBox(count_);
-    b.kind = kind;
+    startBox(b, kind);
     b.object = object;
     b.value = value;
-    b.countdown = kGameBoxCountdown;
     const int g = groupOf(kind);
     b.titleX = layout_.titleXOf[g];
     b.wrapWidth = layout_.wrapOf[g];
-    if (g == 0) {
-        copyBoxText(b.title, sizeof b.title, boxString(kTitleResearchDone + kind - 1));
-        b.picture = kResearchPicture;
-        b.research = bestResearch(objectPool[object].player, boxLabKind(object));
-        for (int32_t id : {BOXBTN_RESEARCH, BOXBTN_AUTO_RESEARCH, BOXBTN_GO_TO_LAB, BOXBTN_CLOSE}) b.buttons[b.buttonCount++] = id;
-    } else {
-        copyBoxText(b.title, sizeof b.title, boxString(kTitleSpy));
-        b.picture = kSpyPicture;
-        // This puts the ally buttons into the list ahead of the two common ones.
-        if (kind == BOX_SPY_REPORT) fillSpyReport(b);
-        for (int32_t id : {BOXBTN_GO_TO_CENTRE, BOXBTN_CLOSE}) b.buttons[b.buttonCount++] = id;
-    }
+    if (g == 0) b.research = bestResearch(objectPool[object].player, boxLabKind(object));
+    // This puts the ally buttons into the list ahead of the two common ones.
+    if (kind == BOX_SPY_REPORT) fillSpyReport(b);
+    addRuleButtons(b);
     // The body names the suggested research, so b.research has to be set before this.
     composeBody(b, bodyText);
     finishPost(b);
@@ -145,27 +247,27 @@
                                  int32_t choiceB) {
     if (count_ >= kMessageBoxSlots) return count_;
     tMessageBox& b = *newBox(count_);
-    b.kind = BOX_SCRIPT;
-    // Zero or less means no time limit; tick() leaves a box with kNoCountdown alone.
-    b.countdown = countdown > 0 ? countdown : kNoCountdown;
+    startBox(b, BOX_SCRIPT);
+    // Zero or less means no time limit: the box keeps the kNoCountdown of its kind, which tick()
+    // leaves alone.
+    if (countdown > 0) b.countdown = countdown;
     copyBoxText(b.title, sizeof b.title, useNextTitle_ ? nextScriptTitle_ : scriptTitle_);
     // The one-time title is used up here. A post refused by a full queue returned earlier, so the
     // title then stays for the next script box.
     useNextTitle_ = 0;
-    b.picture = picture >= 0 && picture <= kLastPicture ? picture : 0;
+    b.picture = posterPicture(picture);
     b.titleX = layout_.titleXOf[2];
     b.wrapWidth = layout_.wrapOf[2];
     b.choiceA = choiceA;
     b.choiceB = choiceB;
+    b.answerKind = choiceB ? 2 : choiceA ? 1 : 0;
     // A second choice brings two choice buttons. With choiceA alone the box has just its close
     // button, and onButton() sends choiceA when it is pressed.
     if (choiceB) {
-        b.buttons[b.buttonCount++] = BOXBTN_CHOICE_A;
-        b.buttons[b.buttonCount++] = BOXBTN_CHOICE_B;
-        b.answerKind = 2;
+        addBoxButton(b, BOXBTN_CHOICE_A);
+        addBoxButton(b, BOXBTN_CHOICE_B);
     } else {
-        b.buttons[b.buttonCount++] = BOXBTN_CLOSE;
-        b.answerKind = choiceA ? 1 : 0;
+        addRuleButtons(b);
     }
     copyBoxText(b.text, sizeof b.text, body);
     finishPost(b);
@@ -184,13 +286,12 @@
     const int32_t slot = shown ? 1 : 0;
     tMessageBox& b = *newBox(slot);
     count_ = slot + 1;
-    b.kind = BOX_RESULT;
-    b.countdown = kNoCountdown;
-    b.picture = picture >= 0 && picture <= kLastPicture ? picture : 0;
+    startBox(b, BOX_RESULT);
+    b.picture = posterPicture(picture);
     copyBoxText(b.title, sizeof b.title, boxString(kTitleResult + result));
     b.titleX = layout_.titleXOf[2];
     b.wrapWidth = layout_.wrapOf[2];
-    b.buttons[b.buttonCount++] = BOXBTN_CLOSE;
+    addRuleButtons(b);
     copyBoxText(b.text, sizeof b.text, body);
     finishPost(b);
     if (soundManager) {
@@ -239,8 +340,8 @@
 
 void cMessageBoxQueue::withdrawAbout(int32_t group, uint16_t object) {
     auto inGroup = [group](int32_t kind) {
-        return group == 1 ? kind >= BOX_RESEARCH_DONE && kind <= BOX_IDLE_LAB
-                          : group == 2 && kind >= BOX_SPY_REPORT && kind <= BOX_SPY_LAST;
+        // kWithdrawNever is a mark, not a group: asking for it must match nothing.
+        return group != kWithdrawNever && boxRuleOf(kind).withdrawGroup == group;
     };
     // Going from the back keeps the entries not yet looked at in place when one is removed. The
     // head is left out of the loop, because a shown box must go through an answer command for its
@@ -279,16 +380,11 @@
     else placeSystemCommand(bytes, length);
 }
 
-// With a result waiting, a box whose default sends nothing is closed, or the
-// result box would never open.
+// Sends what countdownAnswer() picks for the open box, which can be nothing.
 void cMessageBoxQueue::defaultAnswer() {
     const tMessageBox& b = boxes_[0];
-    // A box without choices is closed. Otherwise the second choice is the default and the first is
-    // used only when there is no second.
-    if (b.answerKind == 0) send(CMD_BOX_CLOSE, 0);
-    else if (b.choiceB) send(CMD_BOX_CHOICE, uint8_t(b.choiceB));
-    else if (b.choiceA) send(CMD_BOX_CHOICE, uint8_t(b.choiceA));
-    else if (resultPending_) send(CMD_BOX_CLOSE, 0);
+    const BoxAnswer answer = countdownAnswer(b, resultPending_ != 0);
+    if (answer != BOXANS_NOTHING) send(answerCode(answer), answerValue(b, answer));
 }
 
 void cMessageBoxQueue::tick() {
@@ -313,41 +409,26 @@
 void cMessageBoxQueue::onButton(int32_t hotspot) {
     if (state_ != BOXST_OPEN || count_ == 0) return;
     const tMessageBox& b = boxes_[0];
-    switch (hotspot) {
-    case BOXBTN_RESEARCH:
-        if (b.research > 0) sendResearch(false);
-        else send(CMD_BOX_CLOSE, 0);
+    const BoxAnswer answer = buttonAnswer(b, hotspot);
+    switch (answer) {
+    case BOXANS_NOTHING:
         break;
-    case BOXBTN_AUTO_RESEARCH:
-        // Without a suggestion this button sends nothing, unlike the one above, which then closes
-        // the box.
-        if (b.research > 0) sendResearch(true);
+    case BOXANS_CLOSE:
+    case BOXANS_CHOICE_A:
+    case BOXANS_CHOICE_B:
+        send(answerCode(answer), answerValue(b, answer));
         break;
-    case BOXBTN_GO_TO_LAB:
-    case BOXBTN_GO_TO_CENTRE:
-        send(CMD_BOX_CLOSE, 0);
+    case BOXANS_RESEARCH:
+    case BOXANS_AUTO_RESEARCH:
+        sendResearch(answer == BOXANS_AUTO_RESEARCH);
         break;
-    case BOXBTN_CLOSE:
-        if (b.kind == BOX_RESULT) {
-            // The result box is left locally, without a command: the battle is told to quit and
-            // the menu starts at the results screen.
-            resultLeft_ = true;
-            if (batInfo) batInfo->quit = 1;
-            appState.appMode = APP_MODE_MENU;
-            appState.startScreen = kResultsScreen;
-        } else if (b.answerKind) {
-            send(CMD_BOX_CHOICE, uint8_t(b.choiceA));
-        } else {
-            send(CMD_BOX_CLOSE, 0);
-        }
+    case BOXANS_LEAVE_RESULT:
+        // The result box is left locally, without a command: the battle is told to quit and the
+        // menu starts at the results screen.
+        resultLeft_ = true;
+        if (batInfo) batInfo->quit = 1;
+        appState.appMode = APP_MODE_MENU;
+        appState.startScreen = kResultsScreen;
         break;
-    case BOXBTN_CHOICE_A:
-        send(CMD_BOX_CHOICE, uint8_t(b.choiceA));
-        break;
-    case BOXBTN_CHOICE_B:
-        send(CMD_BOX_CHOICE, uint8_t(b.choiceB));
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
